The tests for the question file can make a write store less than it was given, but a read either fails outright or goes to the system call unchanged. The system may return fewer bytes than asked for, and a reader that takes this for the end of the file would silently lose records. Please cover short reads for single records, blocks of records, scans in both directions, text search, the threaded formatting pass and the unmark pass. Except for the search, also cover a read error after part of the data has arrived. Nothing outside the tests should change.

CountingIo is the layer that lets a test disturb the file calls, and it treats the two directions unequally. For writes it has shortWrites, which makes a chosen number of pwrite calls store a single byte. For reads it has failReadAt, which makes the n-th pread fail with EIO. Any other pread goes straight to FileIo::pread with the size it was given, so these tests never ask for a short read.

That gap matters because pread may return fewer bytes than were requested. On a local regular file it probably returns the full amount nearly always, so a reader that forgets to continue would pass these tests and fail only in rare conditions. The result would be bad as well: a scan would stop early, or a formatting pass would leave out questions, without any error.

The program already promises the right behaviour. preadFull is documented to continue short reads, and readRecords is documented to return fewer records only at the end of the file. I expect the readers to go through preadFull, so this is a matter of pinning the promise down, and the production code needs no change.

The first decision is the form of the control. A counter like shortWrites, giving one byte for the next few calls, is the obvious model, but it affects only the first block of a long pass and makes it awkward to say where a piece ends. A maximum number of bytes per pread suits reads better. It applies to the whole pass, it does not depend on which thread issues which call, and a test can choose a value that cuts at an interesting offset.

So CountingIo gets readLimit, where 0 switches it off, and cutReads, which counts the preads that were actually shortened. The second number lets a test prove that its limit had an effect. The failReadAt check stays ahead of the limit, so a failing call still fails, and a test can place a failure relative to the current count with io.preads plus an offset.

The clearest example is readRecords(41, 8, buffer), which needs 8 times 5670, that is 45360 bytes. With the present pread override the request is passed on whole, and on an ordinary file one call probably satisfies it. With readLimit at 5670 the first call returns exactly one record. A reader that divides the result by the record size and stops would report 1, which looks perfectly plausible, while the correct answer is 8. That makes a limit on the record boundary the most treacherous case, so I use it together with 999 and 8000, which cut inside records.

The same block test needs a real end of file, or it would prove only half of the contract. With 20 Q/As the last whole record is 60, and I append 1000 loose bytes. Asking for 8 records from 57 must give 4, and asking for record 61 must give 0, because only an incomplete record stands there. Comparing the buffer with the file's own bytes also catches a piece stored at the wrong place.

For the large comparison of block scans with the record-at-a-time reference, I don't want a second copy of the loops. The expected record is already computed for each start and direction, so the scan can run on two open files: the existing one and one whose reads are limited to 40000 bytes. A first block of 45360 bytes then breaks off 310 bytes into its eighth record, so that record's marks arrive with the second read. The failure message has to say which of the two files was scanned.

A read error in the middle of a block differs from one at its start, because some records have already arrived whole. In the scan test, a limit of 20000 splits a block of eight records into three reads. Letting the second read fail must give Failed and leave n alone, in both directions. The downward scan starts at 99, because record 100 holds the only weak mark and would match at once. Repeating the scan afterwards must give Found at 100 going up and NotFound going down, since the failure has been used up.

For a single record, a limit of 1000 means six reads for 5670 bytes. If the third one fails, read has 2000 good bytes in hand. The header says that a read error is no end of file and that the record reads as blank, so I check readFailed, eof, and that neither the topic nor the question survives from the partial data. The topic is the telling field here, because it lies within the first 1000 bytes.

The formatting pass is the place where a failure's position needs care. A block of 370 records is 2097900 bytes, so with a limit of 1000000 it takes three reads. Letting the fifth read of a pass fail hits the middle of the second block, and the output must then end just before Q371. This relies on one block being read completely before the next one starts. The neighbouring case, which lets the third pread fail and expects the first two blocks, appears to rest on the same property, so I add no new assumption.

For the search I want the cut inside the word itself. Record 48 is the eighth record of the first block, so it starts at byte 39690 there, and its answer starts 2847 bytes later, at 42537. A limit of 42540 therefore ends the first read after three letters of Šibenik. The hits must be 48, 49 and 100 with that limit and without one, so the test loops over the two values.

The unmark pass writes, so an error part way through a block has a consequence on disk. With a limit of 5000, the first two reads bring in 10000 bytes, including the weak mark of record 41 at offset 5663. If the third read fails, no pwrite may have happened and the file must be identical to what it was, since the block was never complete. The same pass without the failure must then change exactly the 100 weak marks and write 100 bytes.

I assert no exact number of reads, because that would tie the tests to how the readers split their requests. Where cutReads is checked, it only has to be above zero. The opening comment should also state what a short read is expected to do, so that the next person who adds a reader knows which case to include.

@@ -3,7 +3,8 @@
  * code and under forced failures. The fast paths work on raw record bytes, so the tests run a slow
  * twin on decoded records and demand the same answer. CountingIo sits between a QuestionFile and
  * the system calls, counting them and making chosen ones fail or fall short, while StopAfter plays
- * a user who cancels. A CountingIo has to outlive the file that uses it, since closing goes
+ * a user who cancels. A read that falls short is neither an error nor the end of the file, so it
+ * must not change any result. A CountingIo has to outlive the file that uses it, since closing goes
  * through it too. Databases are built in a temporary folder, with Q/As starting at record 41.
  */
 #include "base/FileIo.h"
@@ -76,6 +77,10 @@
     // Calls after the failing one succeed again, which lets a test retry on the same file.
     int failReadAt{0};      // the n-th pread fails with EIO
     int shortWrites{0};     // so many pwrites write only one byte
+    // A limit on each call, unlike shortWrites, so that a whole pass is read in pieces and a test
+    // can choose the byte at which a piece ends. 0 switches it off.
+    std::size_t readLimit{0}; // no pread gives more than so many bytes
+    int cutReads{0};          // the preads that asked for more than the limit
     // A negative value switches the limit off, whereas 0 would refuse the first byte.
     int failWriteAfter{-1}; // pwrites fail with ENOSPC after so many bytes in all
     // Counts bytes that were really written, so a test can set a limit relative to it, such as
@@ -87,6 +92,10 @@
         if (++preads == failReadAt) {
             errno = EIO;
             return -1;
+        }
+        if (readLimit > 0 && size > readLimit) {
+            ++cutReads;
+            size = readLimit;
         }
         return FileIo::pread(fd, data, size, offset);
     }
@@ -185,6 +194,14 @@
 
     QuestionFile file;
     ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadOnly));
+    // The same database opened again, with reads that fall short. A first block of 8 records is
+    // 45360 bytes, so its first piece ends 310 bytes into the eighth record, whose marks come
+    // with the second piece.
+    CountingIo io; // declared first: the file closes through it
+    io.readLimit = 40000;
+    QuestionFile cut;
+    cut.setFileIo(&io);
+    ASSERT_TRUE(cut.open(path, QuestionFile::Access::ReadOnly));
     const qint64 last = file.wholeRecords();
     const char* filters[] = {"any", "weak", "print", "testmaker", "topic", "weak-topic"};
     for (const char* filter : filters) {
@@ -219,25 +236,29 @@
                             }
                         }
                     }
-                    // The number and the record start with values no scan would produce, to prove
-                    // that a scan without a match leaves both alone.
-                    qint64 got = -1;
-                    QaRecord found = qa("untouched", "");
-                    const ScanOutcome outcome =
-                        scanRecords(file, from, dir, match, nullptr, got, found);
-                    const auto where = testing::Message()
-                                       << filter << " topic " << topic << " from " << from
-                                       << (dir == ScanDirection::Up ? " up" : " down");
-                    if (expected == 0) {
-                        EXPECT_EQ(outcome, ScanOutcome::NotFound) << where;
-                        EXPECT_EQ(got, -1) << where;
-                        EXPECT_EQ(found.topicText(), QStringLiteral("untouched")) << where;
-                    } else {
-                        ASSERT_EQ(outcome, ScanOutcome::Found) << where;
-                        EXPECT_EQ(got, expected) << where;
-                        QaRecord direct;
-                        file.read(expected, direct);
-                        EXPECT_EQ(found.toBytes(), direct.toBytes()) << where;
+                    // Blocks that come in pieces have to give the same answer as whole ones.
+                    for (QuestionFile* scanned : {&file, &cut}) {
+                        // The number and the record start with values no scan would produce, to
+                        // prove that a scan without a match leaves both alone.
+                        qint64 got = -1;
+                        QaRecord found = qa("untouched", "");
+                        const ScanOutcome outcome =
+                            scanRecords(*scanned, from, dir, match, nullptr, got, found);
+                        const auto where = testing::Message()
+                                           << filter << " topic " << topic << " from " << from
+                                           << (dir == ScanDirection::Up ? " up" : " down")
+                                           << (scanned == &cut ? " in pieces" : "");
+                        if (expected == 0) {
+                            EXPECT_EQ(outcome, ScanOutcome::NotFound) << where;
+                            EXPECT_EQ(got, -1) << where;
+                            EXPECT_EQ(found.topicText(), QStringLiteral("untouched")) << where;
+                        } else {
+                            ASSERT_EQ(outcome, ScanOutcome::Found) << where;
+                            EXPECT_EQ(got, expected) << where;
+                            QaRecord direct;
+                            file.read(expected, direct);
+                            EXPECT_EQ(found.toBytes(), direct.toBytes()) << where;
+                        }
                     }
                 }
             }
@@ -319,6 +340,24 @@
     StopAfter never(1000);
     EXPECT_EQ(scanRecords(file, 41, ScanDirection::Up, match, &never, n, r), ScanOutcome::Found);
     EXPECT_EQ(n, 100);
+
+    // Now the error strikes inside a block: 8 records are 45360 bytes and take three reads, of
+    // which the second fails when some records have already arrived whole.
+    io.readLimit = 20000;
+    for (ScanDirection direction : {ScanDirection::Up, ScanDirection::Down}) {
+        const bool up = direction == ScanDirection::Up;
+        // Going down, the scan starts below record 100, which would match at once.
+        const qint64 from = up ? 41 : 99;
+        n = 0;
+        io.failReadAt = io.preads + 2;
+        EXPECT_EQ(scanRecords(file, from, direction, match, nullptr, n, r), ScanOutcome::Failed);
+        EXPECT_EQ(file.error().kind, FileErrorKind::DiskNotReady);
+        EXPECT_EQ(n, 0);
+        // The failure has been used up, so the same scan now runs to its proper end.
+        EXPECT_EQ(scanRecords(file, from, direction, match, nullptr, n, r),
+                  up ? ScanOutcome::Found : ScanOutcome::NotFound);
+        EXPECT_EQ(n, up ? 100 : 0);
+    }
 }
 
 TEST_F(RecordScanTest, ARecordReadFailureIsNoEndOfFile)
@@ -340,6 +379,64 @@
     EXPECT_FALSE(file.read(42, r));
     EXPECT_TRUE(file.eof());
     EXPECT_FALSE(file.readFailed());
+
+    // In pieces of 1000 bytes the record takes six reads and is still read whole.
+    io.readLimit = 1000;
+    EXPECT_TRUE(file.read(41, r));
+    EXPECT_EQ(r.toBytes(), qa("1", "q").toBytes());
+    EXPECT_GT(io.cutReads, 0);
+    // When the third read fails, the topic and the question's start have arrived. None of that
+    // may show: the record reads as blank.
+    io.failReadAt = io.preads + 3;
+    EXPECT_FALSE(file.read(41, r));
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_FALSE(file.eof());
+    EXPECT_TRUE(r.topicText().isEmpty());
+    EXPECT_TRUE(r.questionText().isEmpty());
+}
+
+TEST_F(RecordScanTest, ShortReadsDoNotEndABlockEarly)
+{
+    // The Q/As are records 41 to 60; the 1000 bytes behind them are no whole record.
+    std::vector<QaRecord> qas;
+    for (int i = 0; i < 20; ++i)
+        qas.push_back(qa("1", QStringLiteral("Q%1").arg(i)));
+    const QString path = test::makeDatabase(dir.path(), qas);
+    QFile tail(path);
+    ASSERT_TRUE(tail.open(QIODevice::Append));
+    tail.write(QByteArray(1000, 'T'));
+    tail.close();
+    const QByteArray whole = test::readBytes(path);
+
+    const struct {
+        qint64 first;
+        qint64 count;
+        qint64 got;
+    } cases[] = {
+        {41, 8, 8}, {53, 8, 8}, // up to the last whole record
+        {57, 8, 4},             // more than there are
+        {60, 1, 1}, {61, 1, 0}, // the incomplete record alone
+    };
+    // A piece of exactly one record is the trap: it looks like a block that ended there. The other
+    // two limits cut inside the records.
+    for (std::size_t limit :
+         {std::size_t(999), std::size_t(QaRecord::kSize), std::size_t(8000)}) {
+        CountingIo io; // declared first: the file closes through it
+        QuestionFile file;
+        io.readLimit = limit;
+        file.setFileIo(&io);
+        ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadOnly));
+        for (const auto& c : cases) {
+            const auto where = testing::Message() << c.count << " from " << c.first
+                                                  << " in pieces of " << limit;
+            QByteArray buffer(qsizetype(c.count * QaRecord::kSize), '?');
+            EXPECT_EQ(file.readRecords(c.first, c.count, buffer.data()), c.got) << where;
+            const qsizetype size = qsizetype(c.got * QaRecord::kSize);
+            EXPECT_EQ(buffer.left(size), whole.mid(qsizetype(recordOffset(c.first)), size))
+                << where;
+        }
+        EXPECT_GT(io.cutReads, 0);
+    }
 }
 
 TEST_F(RecordScanTest, BlocksFormattedOnSeveralThreadsArriveInTheFileOrder)
@@ -416,6 +513,31 @@
                          },
                          [](const QByteArray&) { return true; }),
                      std::runtime_error);
+    }
+
+    // Blocks that come in pieces give the same output. A block of 370 records is 2097900 bytes and
+    // takes three reads here.
+    for (int threads : {1, 2, 4}) {
+        CountingIo io; // declared first: the file closes through it
+        QuestionFile file;
+        io.readLimit = 1000000;
+        file.setFileIo(&io);
+        ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadOnly));
+        QByteArray got;
+        int pieces = 0;
+        EXPECT_EQ(formatBlocksInOrder(file, threads, questions, collect(got, pieces)),
+                  ScanOutcome::NotFound);
+        EXPECT_EQ(got, expected) << threads << " threads";
+        EXPECT_GT(io.cutReads, 0);
+
+        // The fifth read is the second of the block that starts at Q371. The part of the block
+        // that has arrived must not be delivered.
+        io.failReadAt = io.preads + 5;
+        got.clear();
+        pieces = 0;
+        EXPECT_EQ(formatBlocksInOrder(file, threads, questions, collect(got, pieces)),
+                  ScanOutcome::Failed);
+        EXPECT_EQ(got, expected.left(expected.indexOf("Q371\n"))) << threads << " threads";
     }
 
     // A read error ends the pass after the blocks read before it, which are all delivered.
@@ -567,21 +689,28 @@
     qas[8] = qa("1", "šibenik", "");  // record 49: the first of the next
     qas[59] = qa("1", "", "ŠIBENIK"); // the last record
     const QString path = test::makeDatabase(dir.path(), qas);
-    QuestionFile file;
-    ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadOnly));
     const TextSearch wanted(QStringLiteral("šibenik"));
     auto match = [&wanted](const char* b) { return wanted.matches(b); };
-    std::vector<qint64> hits;
-    qint64 n = 0;
-    QaRecord r;
-    // Each scan starts one past the last hit, so neighbours 48 and 49 are both found. After the
-    // hit at 100 the scan starts at 101, beyond the file, and has to give NotFound for the loop to
-    // end.
-    for (qint64 from = 41;
-         scanRecords(file, from, ScanDirection::Up, match, nullptr, n, r) == ScanOutcome::Found;
-         from = n + 1)
-        hits.push_back(n);
-    EXPECT_EQ(hits, (std::vector<qint64>{48, 49, 100}));
+    // First with whole reads, then in pieces. The answer of record 48 starts at byte 42537 of the
+    // first block, so a piece of 42540 bytes ends after the first three letters of the match.
+    for (std::size_t limit : {std::size_t(0), std::size_t(42540)}) {
+        CountingIo io; // declared first: the file closes through it
+        QuestionFile file;
+        io.readLimit = limit;
+        file.setFileIo(&io);
+        ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadOnly));
+        std::vector<qint64> hits;
+        qint64 n = 0;
+        QaRecord r;
+        // Each scan starts one past the last hit, so neighbours 48 and 49 are both found. After
+        // the hit at 100 the scan starts at 101, beyond the file, and has to give NotFound for the
+        // loop to end.
+        for (qint64 from = 41;
+             scanRecords(file, from, ScanDirection::Up, match, nullptr, n, r) == ScanOutcome::Found;
+             from = n + 1)
+            hits.push_back(n);
+        EXPECT_EQ(hits, (std::vector<qint64>{48, 49, 100})) << "read limit " << limit;
+    }
 }
 
 // ---- Writing ----
@@ -640,6 +769,32 @@
     EXPECT_EQ(test::readQas(path).back().WeakMark, 'T');
 }
 
+TEST_F(RecordScanTest, UnmarkChangesABlockOnlyOnceAllOfItHasArrived)
+{
+    const std::vector<QaRecord> qas(100, qa("1", "q", "a", 'T'));
+    const QString path = test::makeDatabase(dir.path(), qas);
+    const QByteArray before = test::readBytes(path);
+    CountingIo failing;
+    // The two reads that succeed bring in 10000 bytes, and with them the weak mark of record 41.
+    // The block is incomplete all the same, so that mark must not be cleared.
+    failing.readLimit = 5000;
+    failing.failReadAt = 3;
+    EXPECT_EQ(unmarkAll(path, Mark::Weak, nullptr, failing).kind, FileErrorKind::DiskNotReady);
+    EXPECT_EQ(failing.pwrites, 0);
+    EXPECT_EQ(test::readBytes(path), before);
+
+    // Without the failure, the pieces add up to a pass over all the Q/As.
+    QByteArray expected = before;
+    for (qint64 n = 41; n <= 140; ++n)
+        expected[recordOffset(n) + QaRecord::kWeakOffset] = 'F';
+    CountingIo io;
+    io.readLimit = 5000;
+    ASSERT_FALSE(unmarkAll(path, Mark::Weak, nullptr, io));
+    EXPECT_GT(io.cutReads, 0);
+    EXPECT_EQ(test::readBytes(path), expected);
+    EXPECT_EQ(io.written, 100); // the mark bytes and no others
+}
+
 TEST_F(RecordScanTest, SavesAreCompletedFlushedAndAFailedAppendLeavesNoPiece)
 {
     const QString path = test::makeDatabase(dir.path(), {qa("1", "q")});
